While the embedded page has the keyboard, Ctrl+N, Ctrl+O and Ctrl+L go to the web browser control, which can answer with its own browser window or Open dialog. These shortcuts should no longer trigger that, because it takes users out of the application. AltGr typing must keep working.

BrowserHost::TranslateAccelerator hands each message to active_ whenever that pointer is set, and it returns true when the control answers S_OK. The control therefore gets to apply its built-in browser accelerators. From what I know of the WebBrowser control, Ctrl+N opens a separate browser window, while Ctrl+O and Ctrl+L bring up an Open dialog. None of these belongs in a window that only embeds a page.

I want to hold back just these three keys before the control sees them as accelerators. Dropping the forwarding altogether would be simpler, but Tab, Enter and the editing shortcuts depend on it. Implementing IDocHostUIHandler on the site is the other known route, but it means a whole additional interface for one small decision. For a held-back key I return false rather than true: the function promises true only when the page took the message, and false probably lets the caller dispatch the key normally, so that a page script can still react to it. That last part needs checking against the message loop.

The modifier test needs care. AltGr reports both Ctrl and Alt as down, and on some layouts AltGr with N, O or L types a letter, so a message with Alt down must still be forwarded. Shift is not examined, which means that Ctrl+Shift+N is held back as well. Only WM_KEYDOWN matters, because the corresponding WM_CHAR and WM_KEYUP messages do not start the accelerator. The comment on the return value has to mention the new reason for false.

Take WM_KEYDOWN with wParam 'N' and Ctrl down. At present it reaches active_, and the result is true if the control answers S_OK; afterwards the result is false and active_ is not called. With wParam VK_TAB the control is still asked, as it is now. A test should pin down both cases, plus 'N' with Ctrl and Alt down, which must still reach the control.

@@ -157,6 +157,16 @@
 // Yields messages such as "[BrowserHost] activate: 0x... text".
 zulErr::Error comError(const char* step, HRESULT hr) {
   return zulErr::Error(std::string("[BrowserHost] ") + step + ": " + HresultText(hr));
+}
+
+// True for Ctrl+N, Ctrl+O and Ctrl+L, which the control answers with a browser window or an Open
+// dialog of its own. Ctrl together with Alt is how AltGr arrives, and that can type a letter, so
+// it does not count.
+bool opensBrowserUi(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  // A negative key state means the key is down.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return msg.wParam == 'N' || msg.wParam == 'O' || msg.wParam == 'L';
 }
 
 // The control draws pages through the machine's HTML engine ("htmlfile"); a
@@ -256,9 +266,11 @@
 }
 
 bool BrowserHost::TranslateAccelerator(MSG* msg) {
-  // False when active_ is absent or the control answers anything but S_OK, such as S_FALSE for a
-  // key it did not use.
-  return active_ && active_->TranslateAccelerator(msg) == S_OK;
+  // False when active_ is absent, when the key would open browser UI outside this window (the
+  // control is not asked then), or when the control answers anything but S_OK, such as S_FALSE for
+  // a key it did not use.
+  if (!active_ || opensBrowserUi(*msg)) return false;
+  return active_->TranslateAccelerator(msg) == S_OK;
 }
 
 }  // namespace windowsUI
